PsFineSlab keeps one number per run, the lowest height any grain reached. When it fails, it does not say which grain sank, when or where. A grain that gets through keeps falling, so the height mostly reflects how long the run went on. The check also passes if grains disappear from the system, or if a position becomes NaN. A failure should name the first grain to come too low, with its step and position, and say whether it sank into the top, is inside, went through, or left over the edge. Lost grains and non-finite positions should fail too.

The present loop folds every grain and every step into a single float, `lowest`, which starts at `r` and is lowered with `std::min`. After the run, that float is compared with `0.9f * r`, and the failure text is always "in or through the slab". That is enough to tell that something went wrong, but it says little about the fault this test guards against, where a grain leaves by a bottom face in one particular place at one particular moment.

The lowest height is also misleading once a grain is through. Nothing in the scene set up here lies under the slab, so the grain should keep falling until the last step, and the minimum then measures the time left in the run. Suppose `r` is 0.05 and a grain is first too low at step 4 with its centre at 0.03, then ends the run at -0.9. The present lines report about -0.9 against 0.045. The useful facts are step 4, the height 0.03 and the x and y of that grain, and they are gone by then.

There are two ways the present check can pass without having checked anything. The inner loop runs up to `getParticleCount()`, so if the system dropped grains, the missing ones would simply not be looked at. With a count of 0, `lowest` stays at its starting value of 0.05, which is greater than 0.045, and the test passes. The second way is a NaN height: `std::min(lowest, p)` returns its first argument when the comparison is false, so a NaN leaves `lowest` at 0.05 and passes as well. A NaN in x or y is not examined at all.

I put the bookkeeping into a small struct, `GrainWatch`, next to the slab builder. It keeps the lowest height as before, and adds the fewest grains seen after any step, whether every position was finite, and the first grain to come down to the limit or to a non-finite position. The first such grain is the right one to remember, because later ones may have been pushed by it or may follow from the same fault. Once `grain` is set, the struct leaves that record alone and only keeps updating the minimum, the count and the finite flag.

A simpler way would be to put an `EXPECT_GT` on each grain inside the stepping loop. That would name the grain and the step, but one grain falling through would then produce a failure for every remaining step, and several grains would bury the first one. Using `ASSERT_GT` there would stop at the first failure, but it would also return from the test body before `Ky::KyFrame::release()` and skip all the remaining combinations of quad size, radius and mass. Collecting during the run and checking once afterwards keeps one set of results per combination.

The report sorts the recorded position into a few cases, because they point to different causes. A centre above z = 0 but at or under the limit means the grain has sunk into the top. A centre between 0 and minus the thickness is inside the slab, and anything at or below the bottom face has gone through. A grain whose x or y is beyond 0.6 has left over the edge, which is a different event from passing through the triangles, so that case is tested before the height. The non-finite case comes first of all, since none of the other comparisons mean anything for it.

The report needs the thickness, which is currently a bare 0.04 in the call to `slab`. I name it `kThick` in the test body so that the mesh and the report use the same value. The slab itself is built exactly as before.

The old condition stays: `lowest` still starts at `r`, is still taken over all grains after each step, and is still compared with `0.9f * r`. The existing text stays at the front of the message, with the report after it. For the 0.05 example, the new failure still shows the final minimum, and then adds the grain index, step 4, the position with z at 0.03, and "sunk into the slab's top". The index is the one the system uses for its position property. If the system reorders its grains, which I would have to check, the index holds only for that step, but the x and y still mark the place.

The count check expects `kSide * kSide`, that is 36, which is both the capacity given to the system and the number of `addParticle` calls. The grains are meant to stay on the slab, so none should be removed. Each position should also be finite in a run that behaves. I add no bound on sideways movement or on bounce height, because with `r` at 0.1 neighbours start 0.15 apart and overlap, and how they push each other apart is not this test's subject.

With the new lines, a count of 0 makes `fewest` 0 and fails against 36, and a NaN height clears `finite` and fails with the grain and step where it first appeared, unless another grain had already come too low. The struct uses `int32_t`, so I include `<cstdint>` directly. The comment above the test also has to mention the two further conditions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Ky/Ky.h"
@@ -46,9 +47,53 @@
   return mesh;
 }
 
+// The grains over a run: the lowest centre, the fewest grains, and the first grain to come down to
+// `limit` or to a place that is not finite, with its step and place. A grain through the slab falls
+// on until the run ends, so the lowest height alone does not tell where it went in.
+struct GrainWatch {
+  float limit;
+  float lowest;
+  int32_t fewest;
+  bool finite = true;
+  int32_t grain = -1;
+  int step = 0;
+  float at[3] = {0.0f, 0.0f, 0.0f};
+
+  static bool isFinite(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+  // Takes in the grains as they are after step `n`, counted from 1.
+  void look(Ky::KyParticleSystem* ps, int n) {
+    const int32_t count = ps->getParticleCount();
+    fewest = std::min(fewest, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const float* p = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
+      const bool placed = isFinite(p);
+      finite = finite && placed;
+      lowest = std::min(lowest, p[2]);
+      if (grain >= 0 || (placed && p[2] > limit)) continue;
+      grain = i;
+      step = n;
+      std::copy(p, p + 3, at);
+    }
+  }
+
+  // That first grain in words, for a slab `thick` deep.
+  std::string report(double thick) const {
+    if (grain < 0) return "no grain too low";
+    std::string where = "sunk into the slab's top";
+    if (!isFinite(at)) where = "not at a finite place";
+    else if (std::max(std::fabs(at[0]), std::fabs(at[1])) > 0.6f) where = "over the slab's edge";
+    else if (at[2] <= -thick) where = "through the slab";
+    else if (at[2] <= 0.0f) where = "inside the slab";
+    return "first grain " + std::to_string(grain) + " after step " + std::to_string(step) + " at (" +
+           std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + "), " + where;
+  }
+};
+
 // 36 grains set on the slab moving down at 0.5 m/s (they land and bounce) or up at 0.5 m/s (they
 // leave and land again): for half a second none comes below the top by a tenth of its radius, over
-// quads of 5 and 10 cm, radii 2 to 10 cm, masses 0.1 to 10 kg and steps 1/60 and 1/240 s.
+// quads of 5 and 10 cm, radii 2 to 10 cm, masses 0.1 to 10 kg and steps 1/60 and 1/240 s. All 36
+// stay in the system, at finite places.
 TEST(PsFineSlab, GrainsLandingOnAThinBodyOfFineTrianglesStayOnIt) {
   for (double q : {0.05, 0.1})
     for (double h : {1.0 / 60.0, 1.0 / 240.0})
@@ -59,7 +104,8 @@
             SCOPED_TRACE("quads " + std::to_string(q) + " m, 1/" + std::to_string(std::lround(1 / h)) + " s, r " +
                          std::to_string(r) + " m, " + std::to_string(m) + " kg, vz " + std::to_string(vz));
             Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
-            KyTest::addStaticShape(u, slab(q, 0.04), nullptr);
+            constexpr double kThick = 0.04;
+            KyTest::addStaticShape(u, slab(q, kThick), nullptr);
             constexpr int kSide = 6;
             auto* ps = new Ky::KyParticleSystem(kSide * kSide, Ky::KyParticleSystem::kLayoutSeparate);
             ps->setParticleMass(m, 0.0f, false);
@@ -77,14 +123,14 @@
                 ps->addParticle(p, v);
               }
             u->addExtension(ps);
-            float lowest = r;
+            GrainWatch watch{0.9f * r, r, kSide * kSide};
             for (int step = 0; step < std::lround(0.5 / h); ++step) {
               Ky::KyFrame::instance()->step();
-              for (int32_t i = 0; i < ps->getParticleCount(); ++i)
-                lowest = std::min(
-                    lowest, reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i))[2]);
+              watch.look(ps, step + 1);
             }
-            EXPECT_GT(lowest, 0.9f * r) << "in or through the slab";
+            EXPECT_EQ(watch.fewest, kSide * kSide) << "grains lost from the system";
+            EXPECT_TRUE(watch.finite) << watch.report(kThick);
+            EXPECT_GT(watch.lowest, 0.9f * r) << "in or through the slab; " << watch.report(kThick);
             Ky::KyFrame::release();
           }
 }
